The rule that sumArray does not change the array misjudges writes made through another name. Indexing a local pointer set to the array, or assigning through a local reference to an element, passes as compliant. Yet `*total += x` in a helper, or `*p = ...` through a local pointer, is declared a write to the array even when it only reaches a variable of the solution's own. Students get wrong verdicts both ways. Such writes should go to a person for review, naming the variable and line. A certain violation must still be reported first, with today's text.

noCambiaElArreglo decides from the destino of each Escritura whether sumArray, or one of its helpers, writes to the array. It has two conditions: an "arreglo:" destination whose name is not a local variable, or any destination that starts with "deref". Either one gives Incumple, and everything else passes. The trouble is that both conditions treat the text of a destination as proof of where the memory is.

The first condition fails for pointers. recursividad::esLocal only asks whether the function has a variable with that name, so it answers yes for `int copia[3]` and also for `int* ultimo = arr + n - 1`. The array's elements belong to the function, but the pointer's target may be the very array the statement protects. Take `ultimo[0] = 0` inside sumArray, which the analyzer probably records as "arreglo:ultimo", just as it does for indexing arr. With the present lines esLocal is true, enElArreglo is false, and the loop finishes with an empty Juicio, which means Cumple. The student is told that the array is untouched while its last element has just been zeroed.

A local reference has the same gap. After `int& ultimo = arr[n - 1]`, the assignment `ultimo = 0` presumably arrives as "var:ultimo", and neither condition looks at "var:" destinations at all. This also passes today.

The second condition errs the other way. A helper such as `void suma(int* total, int x) { *total += x; }`, called with the address of a local variable of sumArray, writes "deref*:total". The prefix "deref" matches, so the verdict is Incumple and the student reads that sumArray (en suma, a la que llama) escribe en el arreglo. That statement is false, because the array is never written. The same happens with `int* p = &total; *p = 3` inside sumArray itself.

The tree cannot settle these cases. Variable keeps a type and an inicial field, but inicial only distinguishes a lambda, a call to a named function, or nothing, so it does not say what a pointer or a reference was initialised with. Juicio already has an answer for a form that must be read: Revisar, which leaves the decision to a person. I prefer that to guessing. Turning every local pointer into Incumple would accuse correct solutions, and letting them all pass would keep the first gap open.

I therefore separate the decision from the loop. llegaAlArreglo returns a Juicio::Como for one write. An indexed local whose type is a pointer gives Revisar, an indexed local of another type gives Cumple, and an indexed name that is not local gives Incumple as it does now. A dereference gives Revisar when its name is local, or when it has a name and sits in a helper; otherwise it stays Incumple. A plain assignment to a local reference gives Revisar. With these lines `ultimo[0] = 0` and `*total += x` both end in Revisar, while `arr[n - 1] = 0` and `*arr = 0` in sumArray remain violations.

I keep Incumple for an indexed parameter in a helper, even though a helper could in principle receive an array that belongs to sumArray. Indexing a parameter in a helper called from here is most likely indexing arr, whereas a starred parameter is the usual way to return a single integer. Changing that verdict as well would weaken the rule for little gain. The price I do accept is that `*p = 0` with p set to the array goes from Incumple to Revisar, because the tree describes it exactly like the harmless `int* p = &total`.

The type test needs some care. I pass the type through recursividad::sinPlantilla, so that the asterisk in a std::vector<int*> does not make the vector look like a pointer. I also exclude types with a bracket, because a local `int* trozos[2]` is still an array of the function's own. For references I require a trailing ampersand and no asterisk: assigning to an `int*&` moves a pointer and does not write an element. tipoLocal returns the first local with the name, so two blocks that reuse a name with different types could be confused. That seems rare enough to accept in a function this short.

Order matters once there are two outcomes. If a doubtful write returned immediately, a later `arr[0] = 0` would be hidden behind a request for review. The loop therefore stores the first doubtful write in dudosa, keeps looking for a certain one, and returns dudosa only at the end. When nothing is found, dudosa is still a default Juicio, so compliant solutions get the same answer as before. The violation text does not change; the review text names the variable and asks whether it leads to the array.

Tests should pin Revisar for `ultimo[0] = 0` through a local pointer, for an assignment through a local `int&`, and for `*total += x` in a helper. They should also pin Cumple for a write to a local `int copia[3]`, and Incumple when a doubtful write comes before `arr[0] = 0`. It still has to be checked that the rule's sample solution, errores/acumula_en_el_arreglo.cpp, writes from sumArray itself or by index, since a starred write in a helper would now ask for review.

@@ -26,24 +26,69 @@
             "sumArray(nullptr, " + std::to_string(n) + ")"};
 }
 
-// sumArray (o un ayudante suyo) no escribe en el arreglo: ni arr[i] = ni *arr =.
+// El nombre en el destino de una escritura: "arreglo:arr" da arr; vacío si no lo lleva.
+std::string nombreEscrito(const Escritura& e) {
+    const std::size_t dos = e.destino.find(':');
+    return dos == std::string::npos ? "" : e.destino.substr(dos + 1);
+}
+
+// El tipo de la variable local de esa función con ese nombre, sin argumentos de plantilla;
+// vacío si no la hay.
+std::string tipoLocal(const Arbol& a, const std::string& usr, const std::string& nombre) {
+    for (const Variable& v : a.variables) {
+        if (v.en == usr && v.nombre == nombre) return recursividad::sinPlantilla(v.tipo);
+    }
+    return "";
+}
+
+// Si una escritura llega al arreglo (Incumple), no llega (Cumple) o no se sabe (Revisar): un
+// puntero o una referencia locales, o el *total de un ayudante, pueden llevar al arreglo o a
+// una variable propia, y el árbol no dice a cuál.
+Juicio::Como llegaAlArreglo(const Arbol& a, const Escritura& e, bool enAyudante) {
+    const std::string nombre = nombreEscrito(e);
+    const std::string tipo = tipoLocal(a, e.en, nombre);
+    const bool local = recursividad::esLocal(a, e.en, nombre);
+    const bool conAsterisco = tipo.find('*') != std::string::npos;
+    if (e.destino.rfind("arreglo:", 0) == 0) {
+        // int* p es un puntero; int p[3] e int* p[3], arreglos de la función.
+        if (conAsterisco && tipo.find('[') == std::string::npos) return Juicio::Como::Revisar;
+        return local ? Juicio::Como::Cumple : Juicio::Como::Incumple;
+    }
+    if (e.destino.rfind("deref", 0) == 0) {
+        const bool dudosa = local || (enAyudante && !nombre.empty());
+        return dudosa ? Juicio::Como::Revisar : Juicio::Como::Incumple;
+    }
+    const bool referencia = !tipo.empty() && tipo.back() == '&' && !conAsterisco;
+    return e.destino.rfind("var:", 0) == 0 && referencia ? Juicio::Como::Revisar
+                                                         : Juicio::Como::Cumple;
+}
+
+// sumArray (o un ayudante suyo) no escribe en el arreglo: ni arr[i] = ni *arr =. Si solo hay
+// escrituras que quizá llegan a él, la primera la mira una persona.
 Juicio noCambiaElArreglo(const Arbol& a) {
     const Funcion* f = a.definicion("sumArray");
     if (f == nullptr) return reglas::definida(a, "sumArray");
+    Juicio dudosa;
     for (const std::string& usr : a.conAyudantes(f->usr)) {
         for (const Escritura& e : a.asignaciones) {
             if (e.en != usr) continue;
-            const bool enElArreglo = (e.destino.rfind("arreglo:", 0) == 0 &&
-                                      !recursividad::esLocal(a, usr, e.destino.substr(8))) ||
-                                     e.destino.rfind("deref", 0) == 0;
-            if (!enElArreglo) continue;
-            return {Juicio::Como::Incumple, e.lugar,
-                    recursividad::quien(a, "sumArray", usr) + " escribe en el arreglo en " +
-                        reglas::donde(a, e.lugar) +
-                        ": el enunciado pide que no cambie el arreglo, solo que lo lea."};
+            const Juicio::Como como = llegaAlArreglo(a, e, usr != f->usr);
+            if (como == Juicio::Como::Incumple)
+                return {como, e.lugar,
+                        recursividad::quien(a, "sumArray", usr) + " escribe en el arreglo en " +
+                            reglas::donde(a, e.lugar) +
+                            ": el enunciado pide que no cambie el arreglo, solo que lo lea."};
+            // La primera dudosa se guarda: más adelante puede haber una segura.
+            if (como == Juicio::Como::Cumple || dudosa.como != Juicio::Como::Cumple) continue;
+            const std::string nombre = nombreEscrito(e);
+            dudosa = {como, e.lugar,
+                      recursividad::quien(a, "sumArray", usr) + " escribe a través de " + nombre +
+                          " en " + reglas::donde(a, e.lugar) +
+                          ": el enunciado pide que no cambie el arreglo; mira si " + nombre +
+                          " lleva al arreglo o a una variable propia."};
         }
     }
-    return {};
+    return dudosa;
 }
 
 // La suma desde delante (*arr más la suma desde arr + 1) da lo mismo con otro orden de lectura:
